The size from which a source is converted with helper threads, and the number of token batches passed between the lexer and the writer, are fixed when the program is built. Trying other values on a given machine, or turning the threads off there, needs a rebuild. Let the environment variables CONVERT_PIPELINE_BYTES and CONVERT_PIPELINE_BATCHES set them as plain decimal counts. The byte count replaces the default even on a single processor, but not a threshold that the caller passes. Batches stay between 2 and 64. Unset or malformed values must leave today's behaviour as it is.

Two numbers decide how a conversion uses threads, and both are constants today. DefaultPipelineBytes returns SIZE_MAX when hardware_concurrency reports exactly one processor and PipelineBytes otherwise, including when the count is unknown. WriteThroughPipe builds its TPipe with a literal 4. The best values depend on the cost of starting a thread and on how far the lexer and the writer drift apart, and both of these vary between machines. At present, nobody can compare settings on a particular machine without rebuilding the program.

A caller can already pass its own threshold to the TConvert constructor, and the fuzz check does so. That only helps code that constructs the object, though, and there is no equivalent for the number of batches. Adding a second constructor parameter would change the class declaration, and every front end would then need a way to obtain the value from its user. An environment variable reaches every caller that relies on the default and needs no change in any of them, so I prefer it for what is a tuning option rather than a user setting.

Both variables hold a count, so one helper can read them. It uses std::from_chars, because that function ignores the locale, accepts no sign for an unsigned type and skips no leading spaces. It also reports where parsing stopped, so I can require that the whole value was consumed. An empty value, "-1" and "64k" therefore all count as malformed, and the helper returns an empty optional, exactly as it does for an unset variable. I ignore such values silently, because a mistyped tuning variable should not make a conversion fail.

A number too large for size_t needs its own rule. from_chars reports result_out_of_range but still moves past all the digits, so the helper can tell this case from malformed text. I map it to SIZE_MAX. For the threshold, that is the value the single-processor branch already uses to mean that no source is large enough, so a long row of nines turns the threads off on 32-bit and 64-bit builds alike. Treating it as malformed would restore the default, which is the opposite of what such a value asks for.

The threshold has to be read before the processor check. If the variable applied only after it, a machine with one processor could never run the threaded path, and that is one of the cases worth measuring. With eight processors and CONVERT_PIPELINE_BYTES set to 0, DefaultPipelineBytes returns 262144 today and will return 0, so every source qualifies for the pipeline. With the value "64k" it returns 262144 both before and after. An explicit constructor argument replaces the default argument, so the variable has no influence there.

The batch count needs an upper limit, since TPipe allocates all its items in its constructor and a careless value could use up a lot of memory for no gain. I cap it at 64. The lower end needs no code of mine, because TPipe already raises any depth below two to two. A value of 1000 thus gives 64 batches, a value of 1 gives two, and an unset variable gives the present four. This variable is read for each conversion that goes through the pipe, so it also applies when the caller has chosen the threshold.

Neither setting should affect the pages produced. The pipe hands its items over in order whatever its depth is, and the class promises the same output whether the work is done in turn or on threads. The header's description of DefaultPipelineBytes remains accurate as long as the variable is unset, and the comments beside the new names explain what each variable does.

A test should set CONVERT_PIPELINE_BYTES to 0, to an overlong number, to an empty string and to "64k", and check what DefaultPipelineBytes returns for each, restoring the environment afterwards. A second test should convert one source through the pipe with batch counts of 1, 4 and 1000 and compare the output bytes. The variables should be changed only while no other thread is running, because getenv is not safe against a concurrent change of the environment.

@@ -7,9 +7,44 @@
 #include "lexers/Tokenreader.h"
 #include "output/Tokenwriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Environment variables that tune the threads on a machine without a rebuild; the output is
+// the same whatever they say.
+// The bytes from which a source is lexed on a thread of its own, in place of the default: 0
+// for every source, a count too large for size_t for none.
+constexpr char PipelineBytesVariable[] = "CONVERT_PIPELINE_BYTES";
+// The batches going round between the lexer and the writer; TPipe makes them at least two.
+constexpr char PipelineBatchesVariable[] = "CONVERT_PIPELINE_BATCHES";
+constexpr size_t DefaultPipelineBatches = 4;
+constexpr size_t MaxPipelineBatches = 64;
+
+// The decimal count in an environment variable: none when it is unset or holds anything but
+// digits, SIZE_MAX when the count is too large for size_t.
+std::optional<size_t> CountFromEnvironment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? SIZE_MAX : count;
+}
+
+} // namespace
 
 void TConvert::Copy(TTextReader& reader, TTextWriter& writer)
 {
@@ -19,6 +54,9 @@
 
 size_t TConvert::DefaultPipelineBytes()
 {
+    // The environment comes first, so that threads can be tried on a single processor too.
+    if (const std::optional<size_t> bytes = CountFromEnvironment(PipelineBytesVariable))
+        return *bytes;
     // 0 means the count is unknown: threads are worth trying then.
     const unsigned processors = std::thread::hardware_concurrency();
     return processors == 1 ? SIZE_MAX : PipelineBytes;
@@ -68,7 +106,9 @@
 
 void TConvert::WriteThroughPipe(TTokenReader& tokenReader, TTokenWriter& tokenWriter)
 {
-    TPipe<TTokenBatch> pipe(4);
+    const size_t batches =
+        CountFromEnvironment(PipelineBatchesVariable).value_or(DefaultPipelineBatches);
+    TPipe<TTokenBatch> pipe(std::min(batches, MaxPipelineBatches));
     // The word lookups are left to the writing thread, which has less to do. The lexer has
     // ended no token yet.
     const TDeferredLookup* lookup = tokenReader.DeferLookups();
